In the MillionReadings test, an ADEV or MDEV value that comes out as NaN in the exact range goes unnoticed, and the tolerance check would also pass if no tau were compared at all. A missing deviation should fail the test, and the 17 exact taus its comment promises should really be compared.

The loop folds the relative errors into `worstAdev` and `worstMdev` with `std::max` over an initializer list that starts with the running worst. That call replaces its candidate only when the candidate is less than the next element, and any such comparison with NaN is false. A NaN from `RelativeError` is therefore passed over in practice, and the `EXPECT_LE` against 1e-11 sees only the errors that are numbers. This matters because NaN is how the library marks a value it does not have: `fractional` and `hz` of a `DeviationPoint` both default to it.

Suppose `s.adev[3].hz` is NaN, `worstAdev` is 2e-14 so far and the other errors are smaller. With the present lines `worstAdev` stays 2e-14 and the test passes. With the new lines it becomes NaN at k = 3 and stays NaN for the remaining taus. `EXPECT_LE(worstAdev, 1e-11)` then fails, because NaN is not less than or equal to anything. When both errors are numbers, `WorseError` returns the larger one, just as `std::max` does.

The second hole is the `continue` for points with `stride > 1`. If every point reported a larger stride, both worst values would keep their initial 0 and satisfy the tolerance without a single comparison. I count the taus that reach the exact comparison and expect 17. That is the number in the test's own comment, and it matches `kExactOctaves` in `OctaveDeviations`. With 18 taus, only the last one should take the interval branch.

I could assert each error inside the loop instead, since `EXPECT_LE` already rejects NaN. The worst values would still be needed for the summary that is printed afterwards, though, and the final checks would then repeat the ones in the loop. Making the accumulation keep NaN leaves the tolerances and the final checks as they are. In `WorseError` the two tests cover both arguments: a NaN in the first argument is returned at once, and a NaN in the second makes `a > b` false, so the second is returned.

@@ -101,6 +101,13 @@
     return static_cast<double>(std::fabs((got - want) / want));
 }
 
+// The larger of two errors, NaN when either is: std::max would pass over the NaN of a
+// deviation that is missing.
+double WorseError(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
 // Every figure against a two-pass long double computation, to these relative
 // tolerances (the errors seen are at least 50 times smaller):
 //   mean 1e-15, standard deviation 1e-13, drift 1e-12,
@@ -127,17 +134,20 @@
     ASSERT_EQ(r.adev.size(), 18u);
     ASSERT_EQ(s.mdev.size(), r.mdev.size());
     double worstAdev = 0, worstMdev = 0;
+    size_t exactTaus = 0;
     for (size_t k = 0; k < r.adev.size(); ++k) {
         if (s.adev[k].stride > 1) {  // above the exact range: within the interval
             EXPECT_GE(r.adev[k] / r.mean, s.adev[k].lower) << k;
             EXPECT_LE(r.adev[k] / r.mean, s.adev[k].upper) << k;
             continue;
         }
-        worstAdev = std::max({worstAdev, RelativeError(s.adev[k].hz, r.adev[k]),
-                              RelativeError(s.adev[k].fractional, r.adev[k] / r.mean)});
-        worstMdev = std::max({worstMdev, RelativeError(s.mdev[k].hz, r.mdev[k]),
-                              RelativeError(s.mdev[k].fractional, r.mdev[k] / r.mean)});
+        ++exactTaus;
+        worstAdev = WorseError(worstAdev, RelativeError(s.adev[k].hz, r.adev[k]));
+        worstAdev = WorseError(worstAdev, RelativeError(s.adev[k].fractional, r.adev[k] / r.mean));
+        worstMdev = WorseError(worstMdev, RelativeError(s.mdev[k].hz, r.mdev[k]));
+        worstMdev = WorseError(worstMdev, RelativeError(s.mdev[k].fractional, r.mdev[k] / r.mean));
     }
+    EXPECT_EQ(exactTaus, 17u);
     EXPECT_LE(worstAdev, 1e-11);
     EXPECT_LE(worstMdev, 1e-11);
     std::printf("relative errors: mean %.1e stddev %.1e drift %.1e adev %.1e mdev %.1e\n",
